The code that clips a frame to the canvas is written out three times: once in `pasteIndices`, once in `pasteIndicesOver` and once for frame disposal. The two paste functions also find a row's first index in two different ways, and the disposal code works out the byte size of a clipped row twice. Anyone changing how frames hang off an edge has to keep these copies in agreement by hand. Please have the clipping rule and the walk over clipped rows stated once and shared. The pixels drawn, cleared and restored must stay exactly as they are.

The same rectangle arithmetic appears in three forms. `pasteIndices` and `pasteIndicesOver` each compute `x0`, `x1`, `y0` and `y1` from `left`, `top`, `width`, `height` and the canvas size, with identical `std::max` and `std::min` expressions. `spanOf` computes the same four bounds from a `FramePlace` and returns them as a `Span`. Nothing ties the three together, although they have to agree.

The agreement matters because disposal undoes what pasting did. With disposal 2, `CanvasDisposal::before` clears the rectangle that the last frame covered, and with disposal 3 it copies back the saved rows. If the clipping in a paste function drifted from the clipping in `spanOf`, a frame could draw pixels that its own disposal never clears or restores. One definition of the visible part removes that risk.

The cause is mostly one of placement. `Span` and `spanOf` sit in an unnamed namespace just above `CanvasDisposal::start`, so the paste functions, which come earlier, cannot use them. Moving them up to just after the includes makes them available to both paste functions. `spanOf` can keep its signature, because a paste function can describe its rectangle as `{left, top, width, height}`. The `disposal` member of `FramePlace` then takes its default of 0, and `spanOf` does not read it.

Sharing the bounds alone would still leave two copies of the row loop, and those copies differ in a way that slows a reader down. `pasteIndices` starts its source pointer at the first visible index by adding `x0 - left`. `pasteIndicesOver` shifts the pointer by `-left` and then indexes it with the canvas column. Both reach the same indices, but each needs its own comment to explain it. I prefer the first convention, because the pointer and the count then describe exactly the run of indices to paste.

So I put the walk in one function template, `pasteRows`, which takes the indices, the frame's place, the stride, the canvas and a callable. For each visible row it passes the callable the first visible index, the number of visible pixels and the canvas address of the first one. `pasteIndices` supplies a call to `indicesToRgba`, and `pasteIndicesOver` supplies the loop that skips the transparent index. What remains in each function is the part that really differs.

The code suggests another route, which is to make `pasteIndicesOver` handle both cases and let `pasteIndices` call it with -1. That would put the transparency comparison on every opaque pixel, or else need a branch back to `indicesToRgba`. The existing early return for a negative `transparentIndex` already keeps the opaque case on the faster path, so I leave it alone. I also choose a template parameter over `std::function`, because this is benchmark code and the compiler can inline a lambda passed this way. The lambda in `pasteIndicesOver` captures `transparentIndex` by value, so the inner loop compares against a plain local copy.

The disposal code has a smaller repetition of its own. Both halves of `before` compute `bytes` from the clamped column count times 4, and both form the row address as `canvas.row(y) + 4 * span.x0`. Saving and restoring have to use the same row size, because `under_` packs the rows back to back. I give `Span` three small members: `columns()` for the clamped width, `rowBytes()` for its size in bytes, and `row()` for the address. `pasteRows` uses the first and the last of these, so the clamp and the address are also written once.

Take a frame with `left` -3 and `width` 10 on a canvas 5 pixels wide. Today both paste functions get `x0` 0 and `x1` 5. `pasteIndices` starts reading at index 3 of the row and passes a count of 5, while `pasteIndicesOver` shifts its pointer by 3 and reads `from[0]` to `from[4]`. With `pasteRows`, both receive a pointer to index 3, a count of 5 and the address of canvas column 0. Indices 3 to 7 therefore land in columns 0 to 4, as they do now.

A frame wholly off the right edge is the case where the clamp comes into play. With `left` 6 and `width` 4 on the same canvas, `x0` is 6 and `x1` is 5. Today `pasteIndices` passes -1 to `indicesToRgba`, whose loops run only while `i` is below `count`, so nothing is written. In the new code `columns()` gives 0 and again nothing is written. In `before`, `bytes` is 0 both today and afterwards, so no bytes are cleared or saved for such a frame.

The source offset deserves care, because one decoder pastes a single row at a time with `height` 1 and `stride` 0. The offset stays `(y - top) * stride + (span.x0 - left)`, and with one row `y - top` is 0, so the stride does not matter there. The multiplication still uses the `std::int64_t` stride, so a stride of either sign behaves as before. The public signatures do not change, and callers need no adjustment.

The comments have to follow the code. The note about the clamp moves from `before` to `columns()`, where the clamp now lives, and the worked example about `left` -3 moves into `pasteRows`. The comment about shifting by `-left` goes away, since no pointer is shifted that way any more. The remark that skipped pixels let the earlier canvas contents show through stays beside the transparency test.

Tests should pin down the canvas bytes rather than the helpers. I would paste a small frame hanging off each edge in turn, through both functions, and compare every pixel, including untouched ones. The transparent variant should use an index that occurs in both the visible and the clipped columns. For disposal, I would run a partly clipped frame with disposal 2 and another with disposal 3, then check the canvas after the following `before` call. A frame wholly off the canvas should leave every byte unchanged in all of these paths.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The part of a frame on the canvas.
+struct Span {
+    // Columns x0 to x1 and rows y0 to y1, half-open, in pixels; empty when x1 <= x0 or y1 <= y0.
+    int x0, x1, y0, y1;
+    // Clamped at zero so that a frame off the canvas gives empty rows rather than a wrapped size.
+    int columns() const { return std::max(x1 - x0, 0); }
+    std::size_t rowBytes() const { return std::size_t(columns()) * 4; }
+    std::uint8_t* row(RgbaCanvas& canvas, int y) const { return canvas.row(y) + 4 * x0; }
+};
+
+Span spanOf(const RgbaCanvas& canvas, const FramePlace& frame) {
+    return {std::max(frame.left, 0), std::min(frame.left + frame.width, canvas.width), std::max(frame.top, 0),
+            std::min(frame.top + frame.height, canvas.height)};
+}
+
+// Calls pasteRow(from, count, to) for each row of the frame on the canvas: `count` indices at
+// `from` belong to the pixels starting at `to`.
+template <typename PasteRow>
+void pasteRows(const std::uint8_t* indices, const FramePlace& frame, std::int64_t stride,
+               RgbaCanvas& canvas, PasteRow pasteRow) {
+    const Span span = spanOf(canvas, frame);
+    for (int y = span.y0; y < span.y1; ++y) {
+        // The source row skips the columns clipped off the left. With left -3 and width 10 on a
+        // 5-wide canvas, x0 is 0, x1 is 5 and reading starts at index 3.
+        const std::uint8_t* from = indices + (y - frame.top) * stride + (span.x0 - frame.left);
+        pasteRow(from, span.columns(), span.row(canvas, y));
+    }
+}
+
+}  // namespace
 
 void RgbaCanvas::resize(int w, int h) {
     width = w;
@@ -62,14 +95,10 @@
 
 void pasteIndices(const std::uint8_t* indices, int width, int height, std::int64_t stride,
                   const RgbaTable& table, int left, int top, RgbaCanvas& canvas) {
-    const int x0 = std::max(left, 0), x1 = std::min(left + width, canvas.width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + height, canvas.height);
-    for (int y = y0; y < y1; ++y) {
-        // The source row skips the columns clipped off the left. With left -3 and width 10 on a
-        // 5-wide canvas, x0 is 0, x1 is 5 and reading starts at index 3.
-        const std::uint8_t* from = indices + (y - top) * stride + (x0 - left);
-        indicesToRgba(from, x1 - x0, table, canvas.row(y) + 4 * x0);
-    }
+    pasteRows(indices, {left, top, width, height}, stride, canvas,
+              [&table](const std::uint8_t* from, int count, std::uint8_t* to) {
+                  indicesToRgba(from, count, table, to);
+              });
 }
 
 void pasteIndicesOver(const std::uint8_t* indices, int width, int height, std::int64_t stride,
@@ -79,34 +108,15 @@
         pasteIndices(indices, width, height, stride, table, left, top, canvas);
         return;
     }
-    const int x0 = std::max(left, 0), x1 = std::min(left + width, canvas.width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + height, canvas.height);
-    for (int y = y0; y < y1; ++y) {
-        // Shifted by -left so that from[x] is the index under canvas column x.
-        const std::uint8_t* from = indices + (y - top) * stride - left;
-        std::uint8_t* out = canvas.row(y);
-        for (int x = x0; x < x1; ++x) {
-            // Pixels equal to the transparent index are skipped, so the canvas's earlier contents
-            // show through.
-            if (from[x] != transparentIndex) std::memcpy(out + 4 * x, &table[from[x]], 4);
-        }
-    }
+    pasteRows(indices, {left, top, width, height}, stride, canvas,
+              [&table, transparentIndex](const std::uint8_t* from, int count, std::uint8_t* to) {
+                  for (int i = 0; i < count; ++i) {
+                      // Pixels equal to the transparent index are skipped, so the canvas's earlier
+                      // contents show through.
+                      if (from[i] != transparentIndex) std::memcpy(to + 4 * i, &table[from[i]], 4);
+                  }
+              });
 }
-
-namespace {
-
-// The part of the frame on the canvas, as a byte range per row.
-struct Span {
-    // Columns x0 to x1 and rows y0 to y1, half-open, in pixels; empty when x1 <= x0 or y1 <= y0.
-    int x0, x1, y0, y1;
-};
-
-Span spanOf(const RgbaCanvas& canvas, const FramePlace& frame) {
-    return {std::max(frame.left, 0), std::min(frame.left + frame.width, canvas.width), std::max(frame.top, 0),
-            std::min(frame.top + frame.height, canvas.height)};
-}
-
-}  // namespace
 
 void CanvasDisposal::start(RgbaCanvas& canvas) {
     std::fill(canvas.rgba.begin(), canvas.rgba.end(), std::uint8_t(0));
@@ -118,11 +128,9 @@
     // nothing.
     if (drawn_ && (last_.disposal == 2 || (last_.disposal == 3 && !under_.empty()))) {
         const Span span = spanOf(canvas, last_);
-        // Clamped at zero so that a frame off the canvas gives zero-byte rows rather than a
-        // wrapped size.
-        const std::size_t bytes = std::size_t(std::max(span.x1 - span.x0, 0)) * 4;
+        const std::size_t bytes = span.rowBytes();
         for (int y = span.y0; y < span.y1; ++y) {
-            std::uint8_t* row = canvas.row(y) + 4 * span.x0;
+            std::uint8_t* row = span.row(canvas, y);
             if (last_.disposal == 2) {
                 std::memset(row, 0, bytes);
             } else {
@@ -137,9 +145,9 @@
     // cover; the next call restores it.
     if (frame.disposal == 3) {
         const Span span = spanOf(canvas, frame);
-        const std::size_t bytes = std::size_t(std::max(span.x1 - span.x0, 0)) * 4;
+        const std::size_t bytes = span.rowBytes();
         for (int y = span.y0; y < span.y1; ++y) {
-            const std::uint8_t* row = canvas.row(y) + 4 * span.x0;
+            const std::uint8_t* row = span.row(canvas, y);
             under_.insert(under_.end(), row, row + bytes);
         }
     }
